Show pilots how long each stretch between gates took. Today a split stays on screen briefly after a gate, with at most a gap to the ghost, and the race-finished page gives no gate times, so a pilot cannot tell which part of the course cost time.

While a split is shown, from the second gate on, the time since the previous gate should appear below it. The race-finished page should list every gate of the flight with its split and leg time, however many gates there are. Leave the list out for a flight with a single split, and while the help text is on.

`drawSplit` works only with the latest entry of `splits`. It returns when there is none, or when `splitShownMilliseconds` have passed since that entry, and otherwise it hands `splits.back()` and an optional gap to `drawSplitOverlay`. The gap is the only comparison the pilot gets, and it needs a ghost that has a split for the same gate. Without such a ghost, the overlay shows a cumulative time and nothing to measure it against.

`drawRaceFinished` starts with the overall gap to the ghost and then goes on to the finished screens, which deal with the finish time and the highscore. None of them is given the splits, although `splits` holds the time of every gate passed in the race. So the data for a review of the flight already exists, and what is missing is a way to draw it.

Take a flight with splits of 21500, 44750 and 60100 ms and no ghost. At the second gate the present overlay shows 00:44:750, and the pilot would have to remember 00:21:500 to work out the stretch in between. With the new lines, "LEG 00:23:250" stands below the split. On the race-finished page the table then lists legs of 00:21:500, 00:23:250 and 00:15:350 next to their splits, so the second stretch stands out as the longest.

I considered listing the gap to the ghost per gate instead of the leg times, since `drawSplit` already computes one such gap. After the finish this is unreliable. `finishRace` offers the new recording to the level, so `levelGhost()` may by then return the flight that has just ended, and every gap would read zero. Leg times depend only on `splits`, so they are right with or without a ghost, and whether the pilot won or lost against it.

The leg is the difference between two splits, and `formatRaceTime` truncates to whole milliseconds. If the splits carried fractions, subtracting first and truncating later could give a leg that differs by one millisecond from the difference of the two printed splits. With 1000.9 and 2000.1, the raw difference prints as 999 ms while the printed splits differ by 1000 ms. `legTime` therefore rounds both splits down before it subtracts. The splits are probably whole milliseconds already, in which case the rounding changes nothing.

At the first gate the leg equals the split, so `drawSplit` leaves it out there instead of printing the same number twice. From the second gate on, the leg goes to y 80, or to y 100 when the gap already takes the line at 80. The label is placed to the left of x 625 by its own `textWidth`, so the digits of the leg start in the same column as the split's digits. Without the label, a third time in that corner would be hard to tell from the race time above it.

The table on the race-finished page needs a place that does not collide with the other texts. The ghost gap is drawn at x 390, and the menu items and the name prompt probably share that column, so I use the left part of the 800 x 600 overlay, with columns at 30, 100 and 240. At size 0.8 the last column should end before 390, but the real glyph widths come from the font file, so this still has to be checked on screen. The help text starts at (50, 100) and would run straight through the table, so the table is not drawn while `RenderSettings::showHelp` is on.

The number of gates depends on the level, so a fixed line height would push a long course off the bottom of the page. The table has 480 units of height, which holds 24 lines of 20 units, that is the heading and 23 gates. Beyond that, the line height and the letter size shrink together. With 47 gates there are 48 lines of 10 units each, drawn at size 0.4. I prefer this to cutting the list, because the slow stretch could be in the part that is cut. A flight with one split gets no table, since its split and its leg are the same number.

All of this stays in helpers local to this source file, so the class and its callers need no new declaration. The table calls `beginText` once, draws its lines with `drawLine` and closes with `endText`, so the projection and the page texture are not set up again for each cell. Its call comes before the `highscoreSaved` check in `drawRaceFinished`, so the table appears whichever finished screen follows. It only reads `splits` and leaves the name entry and the storing of the highscore alone.

A test should set `splits` and `raceTime` directly and look at what is drawn. It should pin down that the first gate shows no leg, that the second shows 00:23:250 for the values above, and that the leg moves from y 80 to y 100 when there is a gap. For the page, the cases that matter are one split, exactly 23 and 24 splits around the point where the lines start to shrink, and the help switch turned on.

@@ -1,5 +1,6 @@
-// The Game's overlays that depend on its state: the help text with its display list, and the texts
-// of the race-finished page with the highscore name entry.
+// The Game's overlays that depend on its state: the help text with its display list, the split and
+// leg time after each gate, and the texts of the race-finished page with the table of gate times
+// and the highscore name entry.
 #include "app/Game.h"
 
 #include "app/HighscoreTable.h"
@@ -9,6 +10,11 @@
 #include "flight/FlightRecording.h"
 #include "loaders/Font.h"
 #include "render/RenderSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 void Game::drawHelp()
 {
@@ -44,6 +50,30 @@
            !highscoreSaved && finishQualifies();
 }
 
+namespace
+{
+
+constexpr float gateTextSize = 0.8f; // letters of the leg time and of the gate table
+
+// The time from the gate before `gate` (from the race start for the first one) to `gate`, in whole
+// milliseconds: the difference of the two splits as they are printed.
+double legTime(const std::vector<double>& splits, std::size_t gate)
+{
+    const double previous = gate > 0 ? std::floor(splits[gate - 1]) : 0.0;
+    return std::floor(splits[gate]) - previous;
+}
+
+// "LEG " and the leg time at height `y`, overlay red, the digits starting under the split's.
+void drawLegTime(Font& font, double leg, float y)
+{
+    const std::string label = "LEG ";
+    setOverlayRed();
+    font.drawText(625.0f - font.textWidth(label, gateTextSize), y, label + formatRaceTime(leg),
+                  gateTextSize);
+}
+
+} // namespace
+
 void Game::drawSplit()
 {
     if (splits.empty() || raceTime - splits.back() >= splitShownMilliseconds)
@@ -54,11 +84,49 @@
     if (ghost && gate < ghost->splits.size())
         gap = splits.back() - ghost->splits[gate];
     drawSplitOverlay(*menu->font, splits.back(), gap);
+    // The first leg is the split itself. Later ones go below the gap, or in its place without one.
+    if (gate > 0)
+        drawLegTime(*menu->font, legTime(splits, gate), gap ? 100.0f : 80.0f);
 }
+
+namespace
+{
+
+// The gates of the finished race at the left of the page, overlay red: number, split and leg time,
+// one line per gate under a heading. Courses too long for the page get smaller lines.
+void drawGateTable(Font& font, const std::vector<double>& splits)
+{
+    constexpr float top = 100.0f;
+    constexpr float bottom = 580.0f;
+    constexpr float fullLine = 20.0f;
+    constexpr float gateColumn = 30.0f;
+    constexpr float splitColumn = 100.0f;
+    constexpr float legColumn = 240.0f;
+
+    const float line = std::min(fullLine, (bottom - top) / float(splits.size() + 1));
+    const float size = gateTextSize * line / fullLine;
+    setOverlayRed();
+    font.beginText();
+    font.drawLine(gateColumn, top, "GATE", size);
+    font.drawLine(splitColumn, top, "SPLIT", size);
+    font.drawLine(legColumn, top, "LEG", size);
+    for (std::size_t gate = 0; gate < splits.size(); ++gate) {
+        const float y = top + line * float(gate + 1);
+        font.drawLine(gateColumn, y, std::to_string(gate + 1), size);
+        font.drawLine(splitColumn, y, formatRaceTime(splits[gate]), size);
+        font.drawLine(legColumn, y, formatRaceTime(legTime(splits, gate)), size);
+    }
+    font.endText();
+}
+
+} // namespace
 
 void Game::drawRaceFinished()
 {
     Font& font = *menu->font;
+    // A single split says no more than the race time; the help text would run through the table.
+    if (splits.size() > 1 && !RenderSettings::showHelp)
+        drawGateTable(font, splits);
     if (ghostGap)
         drawGhostGap(font, *ghostGap);
     const FinishedScreen stored = highscoreWritten ? FinishedScreen::saved : FinishedScreen::notSaved;
